The gettext comparison cases for msgmerge and for msgattrib --set-fuzzy pass even when the tool's out.po holds no fuzzy or obsolete message, so they can succeed without testing what they exist for. They should fail when those messages are missing.

ReadsWhatGettextReads guards the comparison with two conditions: gettext must not refuse out.po, and it must find more than five messages. Neither condition looks at what kind of messages they are. MsgmergePreviousAndObsolete and MsgattribFuzzy exist because their tools write fuzzy and obsolete entries, yet nothing confirms that such entries reach the two readers. If an out.po has seven plain messages and none is fuzzy, 7 is greater than 5, DifferenceBetween gives an empty string, and MsgattribFuzzy passes without having compared a single fuzzy message.

I let each ToolCase state whether its out.po must hold a fuzzy message and whether it must hold an obsolete one. Both default to false, so the other rows keep their present form and meaning. Searching the text of out.po for "#, fuzzy" or "#~" would be the obvious alternative, but it would tie the test to how a tool spells its marks. GettextMessage already carries fuzzy and obsolete as libgettextpo reads them, and gettext is the judge here anyway.

The header needs care. It is the message with the empty id, and a tool may mark it fuzzy on its own, so counting it would let the check pass for the wrong reason. With the header skipped, an out.po whose only fuzzy message is the header leaves fuzzy false, and MsgattribFuzzy fails. With one translated message marked fuzzy, fuzzy becomes true and the case goes on as today. I use EXPECT_TRUE rather than an assertion that stops the test, so the comparison of the two readers still runs and a failure prints the file.

The msgmerge case requires both kinds: new.pot probably changes some texts and drops one, which gives fuzzy matches and an obsolete entry. The msgattrib case requires only fuzzy, because --set-fuzzy makes nothing obsolete. I require nothing of MsgattribObsolete, since whether its final msgcat keeps an obsolete message still has to be checked.

@@ -56,6 +56,9 @@
 struct ToolCase {
     const char* name;
     const char* script; // makes out.po in the folder $1 from en.pot, de.po, de.xlf, de.csv and new.pot
+    // Whether out.po must hold a fuzzy message, and an obsolete one, for the case to test anything.
+    bool fuzzy = false;
+    bool obsolete = false;
 };
 
 class GettextJudge : public testing::TestWithParam<ToolCase> {};
@@ -86,6 +89,17 @@
     // compared, or they could agree on nothing at all.
     ASSERT_FALSE(gettext.refused) << gettext.firstError;
     ASSERT_GT(gettext.messages.size(), 5u);
+    // The header, the message with the empty id, may be fuzzy on its own account and does not count.
+    bool fuzzy = false;
+    bool obsolete = false;
+    for (const test::GettextMessage& message : gettext.messages) {
+        if (message.id.empty())
+            continue;
+        fuzzy = fuzzy || message.fuzzy;
+        obsolete = obsolete || message.obsolete;
+    }
+    EXPECT_TRUE(fuzzy || !GetParam().fuzzy) << "no fuzzy message in:\n" << po;
+    EXPECT_TRUE(obsolete || !GetParam().obsolete) << "no obsolete message in:\n" << po;
     EXPECT_EQ(test::DifferenceBetween(test::ReadWithOurReader(po), gettext), "") << po;
 }
 
@@ -95,8 +109,9 @@
     Tools, GettextJudge,
     testing::Values(ToolCase{"MsgcatRewrapped", "cd \"$1\" && msgcat -w 30 de.po -o out.po"},
                     ToolCase{"MsgcatWithCrLf", "cd \"$1\" && msgcat de.po | sed 's/$/\\r/' >out.po"},
-                    ToolCase{"MsgmergePreviousAndObsolete", "cd \"$1\" && msgmerge -q --previous -o out.po de.po new.pot"},
-                    ToolCase{"MsgattribFuzzy", "cd \"$1\" && msgattrib --set-fuzzy --no-wrap -o out.po de.po"},
+                    ToolCase{"MsgmergePreviousAndObsolete",
+                             "cd \"$1\" && msgmerge -q --previous -o out.po de.po new.pot", true, true},
+                    ToolCase{"MsgattribFuzzy", "cd \"$1\" && msgattrib --set-fuzzy --no-wrap -o out.po de.po", true},
                     ToolCase{"MsgattribObsolete",
                              "cd \"$1\" && msgmerge -q -o merged.po de.po new.pot && msgattrib --only-obsolete "
                              "--clear-obsolete merged.po -o cleared.po && msgcat merged.po cleared.po --use-first "
